The tests for the catalog's background examination listen for its end, but never for the entries it announces on the way. A wrong count from Appended, or no signal at all, would pass unnoticed. Please check that the announced entries add up to what the display order gained, including when the examination is finished early, stopped, or overtaken by a new listing. Please also cover hand-overs whose first picture is the only one chosen, both with no row left to read and with just a text file left.

CheckingFill reports an examination through two signals. Appended(int added) says that entries went into the display order, and Examined says that the examination is over. The two examination tests here attach only to Examined, one with a QSignalSpy and the other with a lambda that increments a counter. They then compare the final contents through shown, EntryCount and PictureCount.

This leaves a gap that matters to a listener. A window that updates a page count or a scroll range from Appended depends on the number it carries, not only on the list being right at the end. If the signal were dropped, or carried the wrong number, the comparisons at the end of both tests would still hold, because they read the lists directly.

The number to expect follows from the checks already here. examinationFillsTheWaitingPage verifies that EntryCount is 1 before StartExamining, and that shown equals pictures once Examined has arrived. The examination must therefore have added pictures.size() - 1 entries. For a data row that expects five pictures, the announced total must be 4, and for one that expects two pictures it must be 1. Under the present lines, both cases pass even if the announced total is 0. With the new comparison, a total of 0 fails in both.

I compare the sum over all the signals, not the number of signals or the value each one carries. The rows are read on worker threads, so how many entries arrive together probably depends on timing. One signal carrying 4 and four signals carrying 1 are equally correct, and a test that fixed the grouping would be fragile. A small static helper, entriesAnnounced, adds up the first argument of each recorded signal, so the spy-based tests can share it.

finishStopAndListedAgain needs a different form. The filler lives in an inner scope, and the test checks its counts after that scope has ended and posted events have been sent. The existing examined counter is declared outside the scope for this reason, so I put an appended counter beside it and add each signal's number to it. The same expression, pictures.size() - 1, then serves each way of ending. When only the first picture is expected, as for a stopped examination or a changed ListFolder, the total must be 0. When FinishExamining collects the rest of five pictures, it must be 4. That last case is worth having because the entries may arrive without the event loop running, and a listener still has to hear about them.

The second gap is a hand-over that has already found the only chosen picture. The interface of CheckingFill promises that with no rows left the list counts as exhausted at once, and that Examined comes from the event loop. This is an easy promise to break: a worker-driven design that starts no worker may never report its end, or may report it inside StartExamining before the caller is ready.

I cover this with a data-driven test over three selections. Rows 1 and 3 are a text file followed by d.jpg, and rows 4 and 6 are a text file followed by g.jpg. In both selections the hand-over passes the text file and stops at the picture, so RowsLeftToExamine returns nothing. Rows 3 and 4 are d.jpg followed by a text file, so one row is left, but it yields no entry. That third selection separates "nothing to read" from "something read, nothing found", and both must end with a single Examined and a total of 0.

The checks right after StartExamining differ between these cases. With no rows left, ListExhausted must already be true. With one row left, Examining must be true. I do not check Examining immediately in the empty case, because the interface does not say whether it already reads false before the queued Examined arrives. In both cases no Examined may have been recorded yet, since control has not returned to the event loop.

After the end arrives, the test verifies that Examining and RowsLeft are both false and that the display order still holds the one picture. It then fills a page of four cells. For rows 1 and 3 the page must hand over d.jpg in cell 1 and finish as exhausted, so a short list cannot leave the page waiting for positions that will never come.

I considered extending the data of examinationFillsTheWaitingPage instead. That test requires Examining to be true straight after StartExamining, which is the very point the interface leaves open when no rows are left. Loosening that check to admit the new selections would weaken the existing cases, so a separate test is the better place. The existing checks all stay as they are, and only this test class changes.

@@ -190,6 +190,15 @@
         return out;
     }
 
+    // The entries a spy on Appended heard of, however many signals they came in.
+    static int entriesAnnounced(const QSignalSpy& appended)
+    {
+        int sum = 0;
+        for (const QList<QVariant>& arguments : appended)
+            sum += arguments.first().toInt();
+        return sum;
+    }
+
     // A page started before the rows are examined waits for its positions and gets them in
     // list order; the list ends as the whole hand-over would have made it.
     void examinationFillsTheWaitingPage_data()
@@ -208,6 +217,7 @@
         QCOMPARE(app->browser.catalog.EntryCount, 1);
         CheckingFill f(*app);
         QSignalSpy examined(&f, &CheckingFill::Examined);
+        QSignalSpy appended(&f, &CheckingFill::Appended);
         f.StartExamining();
         QVERIFY(f.Examining());
         // More cells than pictures: the page can only end with the examination.
@@ -222,6 +232,8 @@
         QCOMPARE(shown(*app), pictures);
         QCOMPARE(app->browser.catalog.EntryCount, pictures.size());
         QCOMPARE(app->browser.list.PictureCount, pictures.size());
+        // Every entry but the hand-over's own was announced.
+        QCOMPARE(entriesAnnounced(appended), int(pictures.size()) - 1);
         for (const CatalogEntry& e : app->browser.catalog.CatalogList) {
             QCOMPARE(app->browser.list.EntryOfRow(e.listRow)->name, e.name);
             QCOMPARE(e.chosen, -1);
@@ -250,9 +262,11 @@
         ScriptedPrompter p;
         auto app = handedOver(p);
         int examined = 0;
+        int appended = 0; // entries announced
         {
             CheckingFill f(*app);
             connect(&f, &CheckingFill::Examined, this, [&] { ++examined; });
+            connect(&f, &CheckingFill::Appended, this, [&](int added) { appended += added; });
             f.StartExamining();
             if (how == "stop")
                 f.StopExamining();
@@ -265,6 +279,47 @@
         QCoreApplication::sendPostedEvents();
         QCOMPARE(shown(*app), pictures);
         QCOMPARE(examined, examinedSignals);
+        QCOMPARE(appended, int(pictures.size()) - 1); // all but the hand-over's own
+    }
+
+    // The hand-over found the only picture chosen: the examination announces no entry and ends
+    // once, from the event loop; with no row left the list counts as exhausted at once.
+    void handOverFoundTheOnlyPicture_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("no row left") << QList<int> { 1, 3 } << 0 << "d.jpg";
+        QTest::newRow("picture in the last row") << QList<int> { 4, 6 } << 0 << "g.jpg";
+        QTest::newRow("a text left") << QList<int> { 3, 4 } << 1 << "d.jpg";
+    }
+    void handOverFoundTheOnlyPicture()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(int, left);
+        QFETCH(QString, picture);
+        ScriptedPrompter p;
+        auto app = handedOver(p, rows);
+        QCOMPARE(int(RowsLeftToExamine(app->browser.list).size()), left);
+        CheckingFill f(*app);
+        QSignalSpy examined(&f, &CheckingFill::Examined);
+        QSignalSpy appended(&f, &CheckingFill::Appended);
+        f.StartExamining();
+        if (left == 0)
+            QVERIFY(f.State().ListExhausted);
+        else
+            QVERIFY(f.Examining());
+        QVERIFY(examined.isEmpty());
+        QTRY_COMPARE(examined.size(), 1);
+        QVERIFY(!f.Examining());
+        QVERIFY(!f.RowsLeft());
+        QCOMPARE(entriesAnnounced(appended), 0);
+        QCOMPARE(shown(*app), QStringList { picture });
+        const Run run = fill(*app, f, 1, 4);
+        QVERIFY(run.exhausted);
+        QCOMPARE(run.names, QStringList { picture });
+        QCOMPARE(run.cells, QList<int> { 1 });
+        NUBO_VERIFY_SCRIPT(p);
     }
 };
 
